When a visible child widget moves inside the mirrored window, Qt may shift its pixels on screen without painting it again, so the mirror can go on showing it in the old place. Such a move should be announced as a change covering where the child was and where it is now.

The event filter derives changed() from paint events, and a move has no handling of its own. That is enough while every visual change leads to a paint, but Qt has a shortcut for opaque children: a plain move, or a scroll that carries child widgets along, can copy pixels in the backing store and paint just the uncovered strip. The child then sits somewhere else on screen, although no paint region covers its new place, and a mirror that repaints what changed() names keeps stale pixels there.

I handle QEvent::Move in the same filter, because it is already installed on the widgets below the window and the event carries oldPos(). Announcing the whole window on any move would also work, but it would make a small shift as expensive as a full refresh. The union of the old and new rectangles is enough. Both are in the parent's coordinates, so I clip them to the parent's rect and translate by the parent's mapTo() offset. The clipping matters for scrolled content, which can be far larger than the viewport that shows it.

Take a 30x10 child whose parent fills a 300x200 window, moving from (100,20) to (150,20). Today the move itself emits nothing, and whether the new place is announced depends on Qt painting it. With the new case the region is (100,20 30x10) plus (150,20 30x10). For a 200x1000 content widget in a 200x100 viewport at (10,10), a move from (0,0) to (0,-40) gives (10,10 200x100).

The window's own move must stay silent, since it changes the position on the desktop and not the picture. Hidden children are skipped too, and rendering_ mutes moves just as it mutes paints. If Qt does paint after a move, some area is announced twice, which costs a little work but is harmless. A move combined with a resize uses the new size for both rectangles; Qt probably repaints the rest itself, as a resize does not take the shortcut. A test should move an opaque child and check that the announced regions cover both places, then move the window and expect no region from that event.

@@ -1,13 +1,15 @@
 /*
  * Keeps an image of a live window up to date by two paths that share the guarded window pointer.
- * An event filter on the window and the widgets below it turns their paint events into changed()
- * regions in window coordinates. render() then paints a requested region into the caller's image.
+ * An event filter on the window and the widgets below it turns their paint events, and the moves of
+ * visible child widgets, into changed() regions in window coordinates. render() then paints a
+ * requested region into the caller's image.
  * While it runs, rendering_ mutes the first path, since otherwise each render would announce a
  * change and ask for another.
  */
 #include "remote/WidgetPicture.h"
 
 #include <QChildEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -33,6 +35,22 @@
     case QEvent::ChildAdded:
         if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()); w && w->isWidgetType())
             watch(w);
+        break;
+    case QEvent::Move:
+        // Qt may shift an opaque child's pixels instead of painting it again, so paint events alone
+        // can miss a move. The window's own move does not alter its picture.
+        if (!rendering_ && window_) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (w != window_ && w->isVisible() && window_->isAncestorOf(w)) {
+                // Both places are in the coordinates of the parent, which also clips the child.
+                const QWidget* outer = w->parentWidget();
+                const QRect now = w->geometry();
+                const QRect before(static_cast<QMoveEvent*>(event)->oldPos(), now.size());
+                const QRegion r = QRegion(before).united(now).intersected(outer->rect());
+                const QRegion inside = r.translated(outer->mapTo(window_, QPoint(0, 0))).intersected(window_->rect());
+                if (!inside.isEmpty()) emit changed(inside);
+            }
+        }
         break;
     case QEvent::Paint:
         // Our own render sends paint events too; those are no news.
